When an editor test fails, all we get is the assertion text. The fixture then closes the window, so nobody can see what the editor looked like or which settings it was running with. If the editor is still open when a failing test ends, please leave a picture of the window in the picture folder, with the last click marked. Beside it, put a short text giving the channel layout, the view and the parameters that are off their defaults. Name both after the test, and remove leftovers from an earlier run of that test, so that the folder never misleads.

TearDown is the last point at which the failed state still exists. At present its first act is close(), which resets the editor. It then releases the processor's resources and resets the processor as well. Once it returns, the window and every setting behind it are gone, and the only trace of a failure is the text of the assertion. For tests that click at points and probe pixels, that text is often two numbers that do not match.

The file can already write pictures: savePicture passes an image and a name to pixels::writePng with the folder EDITOR_PICTURE_DIR. However, it saves only what a test explicitly asks it to save. A test that does not call it, or that stops at a fatal assertion before the call, leaves nothing to look at. The fixture is the one place that knows both that the test has failed and that a window is still open.

I therefore do the work in TearDown, ahead of close(). GoogleTest's HasFailure() is valid there and covers fatal and non-fatal failures alike. If it returns true and editor is not null, I render the window, mark the last click and save the picture through savePicture. I then write a text file with the same base name next to it. A passing test writes neither of these files, so an ordinary run does not fill the folder with them.

Saving from close() would be the obvious alternative, because it would also catch an editor that a test closes halfway through. I decide against it because HasFailure() stays true once any check has failed. A test that loops over layouts and reopens the editor would then save a picture at every later close, including for layouts that were fine. Working in TearDown gives one picture per test, and the price is that an editor closed before the end is not captured.

The picture shows the window as it stands when the test ends. After a failed ASSERT in the test body, that is practically the moment of failure. After a failed EXPECT, the test carries on, so the picture may show a later state. That is still far more than there is today, and the text file describes the same moment, so the two agree with each other.

The click has to be recorded where it happens. In clickAt I store the point before getComponentAt is called, not after the assertion on target. A click that misses the window is exactly the case where someone wants to know the position, and ASSERT_NE returns from the function at once. In click I store the centre of the button, converted to editor coordinates, before triggerClick. The click may move the button or change the window's size, so a position taken afterwards could be wrong.

The converted position needs an open editor, whereas click itself today asks only that the button is showing. I therefore skip the recording when editor is null, so click demands no more than it does now. EditorShellTest and EditorPagesTest click buttons of the top bar, such as copyButton and detailButton, and those calls go through the same assertion, triggerClick and message loop as before.

The natural home for the last click would be a member of the fixture, but that means altering the class declaration, and this change stays inside the support file. A std::optional in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. To keep one window's click from appearing on the next window's picture, close() clears it together with the editor. TearDown must for that reason save before it closes.

File names need some care. A value-parameterised test has slashes in its suite name and its test name. As an example, suite Layouts/PageTest with test Draws/3 would give a path with subfolders that nobody has created. I replace each slash with a hyphen, so the base name becomes failed-Layouts-PageTest.Draws-3. The prefix keeps these files apart from the pictures that tests save under names of their own, which begin with words such as a layout label, headphones or live-particles.

Stale files are the other trap. If a test fails on one run and passes on the next, an old picture left in the folder suggests a failure that no longer exists. TearDown therefore deletes both files for the current test first, whatever the result, and writes them again only if they are needed. The same step covers a test that fails again without an open editor. Deleting a file that does not exist does no harm.

For the text I take what a reader cannot easily tell from the picture: the main output layout, the compact or detail size, the page, the selected channel and tap, the last click, and the parameters that differ from their defaults. Listing every parameter would bury the few that the test set. The comparison uses the normalised values with a tolerance of 1.0e-5f, while the printed number is the plain value from parameterValue, which is the unit that tests pass to setPlain.

Take a test that calls clickAt({1300, 40}) on the compact window, which is 980 wide. Now, target is null, ASSERT_NE fails, and TearDown discards the editor, so only the assertion message is left. With the change, the message is the same, but the text file also has the line "last click: 1300, 40", and the picture shows the window without a ring, because the ring lies beyond its right edge. For a click at 120, 88, a ring 16 pixels across surrounds that point and leaves the clicked pixel itself uncovered.

The ring is drawn at editor coordinates, so it sits correctly only if render produces one image pixel per coordinate. That is probably so, since tests probe its images with component bounds, but it has to be checked. It is drawn only on the image taken in TearDown, so pictures that tests render and probe themselves carry no ring. I also move the folder into a small helper, so that savePicture, the deletion and the text file all use the same EDITOR_PICTURE_DIR.

The behaviour is awkward to pin down with an automatic test, because it takes a test that really fails. By hand, I would break one expectation in a parameterised test after a click, then check for one PNG with the ring and one text file listing the changed parameters. Restoring the expectation and running the test again should remove both files. The existing editor tests should pass as before, since a passing test only gains the recorded click and two deletions.

@@ -4,11 +4,77 @@
  * The fixture owns processor and editor, and closes the editor before the processor goes. A
  * processor must exist before runBlock or plain, and an open editor before clickAt or render; open
  * and setPlain make a default stereo processor if there is none.
+ *
+ * A test that fails and ends with its editor open leaves two files in the picture folder, named
+ * "failed-" and the test's name: a picture of the window with the last click ringed, and a text
+ * with the layout, the view and the parameters that are off their defaults.
  */
 #include "EditorTestSupport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace edtest
 {
+
+namespace
+{
+
+// Where the open editor was last clicked, in its own coordinates. Tests run one after another, so
+// one value serves every fixture; close() forgets it along with the window.
+std::optional<juce::Point<int>> lastClick;
+
+juce::File pictureFolder()
+{
+    return juce::File(EDITOR_PICTURE_DIR);
+}
+
+juce::String failureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = "failed-" + juce::String(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would ask for folders.
+    return name.replaceCharacter('/', '-');
+}
+
+// What an earlier run of the same test left behind says nothing about this one.
+void removeFailureFiles(const juce::String& name)
+{
+    pictureFolder().getChildFile(name + ".png").deleteFile();
+    pictureFolder().getChildFile(name + ".txt").deleteFile();
+}
+
+// A ring rather than a dot, so the clicked pixel itself stays visible.
+void markLastClick(juce::Image& image)
+{
+    if (! lastClick.has_value())
+        return;
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::magenta);
+    g.drawEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(lastClick->toFloat()), 2.0f);
+}
+
+juce::String describeState(const ZellwinOrvaneTavrineProcessor& processor, const ZellwinOrvaneTavrineEditor& editor)
+{
+    juce::StringArray lines;
+    lines.add("layout: " + processor.getBusesLayout().getMainOutputChannelSet().getDescription());
+    lines.add(juce::String("size: ") + (editor.isDetail() ? "detail" : "compact"));
+    lines.add("page: " + juce::String(editor.getPage()));
+    lines.add("selected channel: " + juce::String(editor.getSelectedChannel()));
+    lines.add("selected tap: " + juce::String(editor.getSelectedTap()));
+    lines.add("last click: " + (lastClick.has_value() ? lastClick->toString() : juce::String("none")));
+    lines.add("parameters off their defaults:");
+    for (auto* parameter : processor.getParameters())
+    {
+        // Compared as the host sees them, 0 to 1, but written as the plain values setPlain takes.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId != nullptr && std::abs(withId->getValue() - withId->getDefaultValue()) > 1.0e-5f)
+            lines.add("  " + withId->paramID + " = " + juce::String(processor.parameterValue(withId->paramID)));
+    }
+    return lines.joinIntoString("\n") + "\n";
+}
+
+} // namespace
 
 juce::AudioChannelSet channelSetOf(int layoutKind)
 {
@@ -62,6 +128,16 @@
 
 void EditorTest::TearDown()
 {
+    const auto name = failureName();
+    removeFailureFiles(name);
+    // Before close, which takes the window and the last click away.
+    if (HasFailure() && editor != nullptr)
+    {
+        auto picture = render();
+        markLastClick(picture);
+        savePicture(picture, name);
+        pictureFolder().getChildFile(name + ".txt").replaceWithText(describeState(*processor, *editor));
+    }
     close();
     if (processor != nullptr)
         processor->releaseResources();
@@ -98,6 +174,7 @@
 void EditorTest::close()
 {
     editor.reset();
+    lastClick.reset();
 }
 
 void EditorTest::setPlain(const juce::String& id, float value)
@@ -126,6 +203,8 @@
 
 void EditorTest::clickAt(juce::Point<int> point)
 {
+    // Noted before the check below, so that a click that misses the window is known too.
+    lastClick = point;
     auto* target = editor->getComponentAt(point);
     ASSERT_NE(target, nullptr);
     const auto local = target->getLocalPoint(editor.get(), point).toFloat();
@@ -143,6 +222,9 @@
 void EditorTest::click(juce::Button& button)
 {
     ASSERT_TRUE(button.isShowing()) << button.getButtonText();
+    // Noted before the click, which may move the button or resize the window.
+    if (editor != nullptr)
+        lastClick = editor->getLocalPoint(&button, button.getLocalBounds().getCentre());
     // Through the button's own click path, as a press would go.
     button.triggerClick();
     // triggerClick only posts a message; the click happens while this loop runs for 20 ms.
@@ -158,7 +240,7 @@
 
 void EditorTest::savePicture(const juce::Image& image, const juce::String& name) const
 {
-    pixels::writePng(juce::File(EDITOR_PICTURE_DIR), name, image);
+    pixels::writePng(pictureFolder(), name, image);
 }
 
 } // namespace edtest
